count_patch_changed_lines drops real changes that happen to look like file headers. Removing the SQL comment "-- old note" gives the patch line "--- old note", which is skipped as if it named a file. Adding a line that starts with "++ " has the same problem. Such lines should count when they stand in a numbered unified hunk, after an "@@" line of an "*** Update File:" section, or in an "*** Add File:" section. Genuine "--- a/x" and "+++ b/x" headers between hunks must stay uncounted. The session totals are built on this number, so they come out too low today.

The present counter judges each line of a patch on its own. A line that starts with a plus or minus sign is a change, unless its first three characters are "+++" or "---" and the fourth is a blank or a tab. That exception exists for file headers such as "+++ b/x", and it is right for them. The trouble is that a changed line also begins with its sign, so the sign joins whatever the source line starts with.

SQL, Lua and Haskell comments start with two minus signs and usually a blank. When a patch removes "-- old note", the patch line is "--- old note", and the exception swallows it. The same happens to an added line whose text begins with "++ ", though that is rarer. No closer look at the single line can settle this, because "--- old note" could also be a header for a file with an odd name. Only the position in the patch tells the two apart.

This matters to the caller in session_scan.cpp. It passes the "input" text of a tool call to count_patch_changed_lines and adds the result to a sum only when the call succeeded and the count is at least 1. A patch that only removes such comments therefore gives 0 and contributes nothing at all, although it changed the file.

I considered simply dropping the header exception. That would mend the comment lines, but every ordinary unified diff would then gain two changes per file. I also considered treating "---" as a header only when a "+++" line follows it. That still fails when a hunk replaces one "-- " line by a "++ " line, and it needs lookahead that the line callback does not offer. Following the structure of the patch is more code, but it answers the actual question.

Two patch forms matter here. A unified diff has hunk headers such as "@@ -1,2 +1 @@", which state how many old and new lines follow. The other form has sections opened by "*** Update File:" or "*** Add File:", and its "@@" lines need not carry numbers. The counter should understand both, so I give it a small ToolPatchReader that sees the lines in order and says whether each one is a change.

For a unified hunk the reader keeps old_left and new_left. A removed line uses one old line, an added line uses one new line, and a context line uses one of each. An empty line is taken as context, since some tools strip the lone blank. A line that starts with a backslash, such as the note about a missing final newline, uses neither. While the lengths still cover a line, its sign alone decides and the header test is not consulted.

Take the patch "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1 @@", "--- old note", " select 1;". The present lines skip all three header-like lines and give 0. Under the new lines the first two are still skipped, because no hunk is open. The "@@" line then sets old_left to 2 and new_left to 1, so "--- old note" counts and leaves 1 and 1. The context line brings both to 0, and the result is 1. A header pair for a second file would come after that point and would be skipped as before.

Hand-written hunks can state wrong lengths. If a line no longer fits, the reader sets both lengths to 0 and hands the line to the ordinary rules, so a hunk longer than it claims loses none of its ordinary changes. The opposite error is the one cost I accept: if a hunk claims more lines than it has and the next file's headers follow directly, those headers can be counted. A line such as "diff --git" in between ends the hunk, because its first character fits no kind of hunk line.

In the sectioned form there are no lengths to follow, but the section markers start with "*** " at the first column, while content lines carry a sign or a blank. An "*** Add File:" section holds only added text, so it goes straight to Section::body, where every plus or minus line counts. An "*** Update File:" section first enters Section::update, and any "@@" line moves it to the body. Before that line I keep the header rule, because a patch writer may put a "---" and "+++" pair there, and guessing otherwise would raise counts that are right today.

For example, consider "*** Update File: a.sql", "@@", "--- old note", "-select 1;", "+select 2;", "*** End Patch". The present lines give 2, because the comment is dropped. The new lines give 3. The closing marker and "*** Delete File:" both return the reader to Section::none, so a unified diff further on in the same text is read by its own hunk headers again. Other "*** " lines leave the section alone, which also keeps classic context diffs on today's rule.

A "@@" line outside both forms, without readable numbers, opens nothing. The reader has no way to tell where such a hunk ends, and so the old rule stays in force there. The same holds for text with no markers at all: "+++" and "---" alone, "++x" and "-" with a carriage return still count as four changes, which an existing test expects.

Reading the hunk header needs a helper that takes digits off the front of a text. output_changed_lines already has that scan written out by hand for the number after the bar, so I let it use the same helper, tool_take_number, instead of keeping two copies. The result is the same there. Without a digit, tool_parse_digits receives an empty text and gives nullopt, so a "Bin" row still adds nothing, and a number past the int64_t range is still passed over.

Marker matching is case-sensitive on purpose, unlike the word searches, because these markers are syntax and not prose. For that reason I add tool_starts_with and tool_take_prefix beside the case-insensitive prefix test rather than reuse it. The header test itself moves unchanged into tool_looks_like_file_header, whose comment says that position has to be known as well.

Tests should pin both examples with their values of 1 and 3, and a two-file unified diff whose second header pair stays uncounted. I would add an "*** Add File:" section with a "+++ x" line, a hunk header with both lengths left out, which means 1 each, and a hunk that runs past its stated lengths. A bare "--- a/x" and "+++ b/x" pair should still give 0.

@@ -4,7 +4,8 @@
  * first, then flattens the output member and searches it for known phrases. Both line counters run
  * on one line splitter, and the word searches share one finder that lowers the text but not the
  * needle, so needles must be written in lower case. A parser kept for each thread is the one thing
- * that outlives a call.
+ * that outlives a call. The patch counter also follows hunks and file sections, because a removed
+ * "-- x" line reads "--- x" in a patch and looks just like a file header.
  */
 #include "local_codex/tool_output.hpp"
 
@@ -40,6 +41,13 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+}
+
+// "--- a/x" or "+++ b/x". The blank or tab after the three signs is required, so "+++x" is not one.
+// A changed line can look the same, so the place in the patch has to be known as well.
+bool tool_looks_like_file_header(std::string_view line) {
+  return line.size() >= 4 && (line.substr(0, 3) == "+++" || line.substr(0, 3) == "---") &&
+         (line[3] == ' ' || line[3] == '\t');
 }
 
 char tool_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -97,6 +105,18 @@
   return true;
 }
 
+// In exact case, for the markers of a patch.
+bool tool_starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool tool_take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!tool_starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "file changed" or "files changed" anywhere in the line, in one pass.
 bool tool_reports_files_changed(std::string_view line) {
   // The callback refuses a "file" with other words after it and the search goes on: in "file.txt:
@@ -119,6 +139,78 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
 }
+
+// Takes the digits at the front of `text` off it and gives their value, or nullopt as above.
+std::optional<int64_t> tool_take_number(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return tool_parse_digits(digits);
+}
+
+// Takes a range of a hunk header, "12,3" or "12", and gives its length; one left out means 1.
+std::optional<int64_t> tool_take_hunk_length(std::string_view& text) {
+  if (!tool_take_number(text)) return std::nullopt;
+  if (!tool_take_prefix(text, ",")) return 1;
+  return tool_take_number(text);
+}
+
+// Tells the changed lines of a patch from its file headers. Wants every line once, in order.
+struct ToolPatchReader {
+  // Where an "*** Update File:" or "*** Add File:" section stands: `update` is before its first
+  // "@@" line, `body` is where each "+" or "-" line is a change.
+  enum class Section { none, update, body };
+  Section section = Section::none;
+  // The old and new lines still to come in a unified hunk.
+  int64_t old_left = 0;
+  int64_t new_left = 0;
+
+  bool is_change(std::string_view line) {
+    const bool in_hunk = take_hunk_line(line);
+    if (!in_hunk) read_marker(line);
+    if (line.empty() || (line[0] != '+' && line[0] != '-')) return false;
+    return in_hunk || section == Section::body || !tool_looks_like_file_header(line);
+  }
+
+  // True when the open hunk covers the line. One that does not fit closes the hunk, so wrong
+  // lengths only bring back the header test.
+  bool take_hunk_line(std::string_view line) {
+    if (old_left == 0 && new_left == 0) return false;
+    // An empty line is a context line that lost its blank.
+    const char sign = line.empty() ? ' ' : line[0];
+    if (sign == '\\') return true;  // "\ No newline at end of file"
+    const int64_t old_used = (sign == '-' || sign == ' ') ? 1 : 0;
+    const int64_t new_used = (sign == '+' || sign == ' ') ? 1 : 0;
+    if (old_used + new_used == 0 || old_used > old_left || new_used > new_left) {
+      old_left = new_left = 0;
+      return false;
+    }
+    old_left -= old_used;
+    new_left -= new_used;
+    return true;
+  }
+
+  void read_marker(std::string_view line) {
+    if (tool_starts_with(line, "*** Add File:")) section = Section::body;
+    if (tool_starts_with(line, "*** Update File:")) section = Section::update;
+    if (tool_starts_with(line, "*** Delete File:") || tool_starts_with(line, "*** End Patch")) section = Section::none;
+    if (!tool_take_prefix(line, "@@")) return;
+    if (section != Section::none) {
+      section = Section::body;
+      return;
+    }
+    // The rest of "@@ -12,3 +12,4 @@". Without both lengths the end of the hunk is unknown, so
+    // none is opened.
+    if (!tool_take_prefix(line, " -")) return;
+    auto old_length = tool_take_hunk_length(line);
+    if (!old_length || !tool_take_prefix(line, " +")) return;
+    auto new_length = tool_take_hunk_length(line);
+    if (!new_length || !tool_starts_with(line, " @@")) return;
+    old_left = *old_length;
+    new_left = *new_length;
+  }
+};
 
 }  // namespace
 
@@ -206,15 +298,10 @@
 
 int64_t count_patch_changed_lines(std::string_view patch) {
   int64_t count = 0;
+  ToolPatchReader reader;
   tool_for_each_line(patch, [&](std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || (line[0] != '+' && line[0] != '-')) return;
-    // File header lines such as "+++ b/x" are not changes. The blank or tab after the three signs
-    // is required, so "+++x" still counts as an added line.
-    if (line.size() >= 4 && (line.substr(0, 3) == "+++" || line.substr(0, 3) == "---") &&
-        (line[3] == ' ' || line[3] == '\t'))
-      return;
-    ++count;
+    if (reader.is_change(line)) ++count;
   });
   return count;
 }
@@ -245,14 +332,10 @@
     size_t bar = line.find('|');
     if (bar == std::string_view::npos || trim_white_space(line.substr(0, bar)).empty()) return;
     std::string_view rest = line.substr(bar + 1);
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // A row with no number right after the bar, such as "a.png | Bin", adds nothing, while "a.cpp
     // | 12 ++--" adds 12.
-    if (j == i) return;
-    if (auto n = tool_parse_digits(rest.substr(i, j - i))) per_file = per_file.value_or(0) + *n;
+    if (auto n = tool_take_number(rest)) per_file = per_file.value_or(0) + *n;
   });
   // The summary wins over the per-file sum, because both describe the same changes and adding them
   // would count twice.
